When the model-one playthrough paints a tool's layer, it checks that the layer is fully shown afterwards, but not that it was still masked beforehand. A scene built with the makeup already visible would therefore pass. Please have the tests also confirm that each painted layer starts masked, and that the freshly opened scene has no finished results in it before the first powder stroke.

In paintChain, the checks on a layer come after hand.paint: touches must equal row->completion, and revealed(layer) must be true. The second check says less than it seems to, because revealed only asks whether the layer's maskMode is None, and None is also the default of a SpriteRenderer. If the content build forgot to mask a layer, a child would see finished makeup before touching it, yet the stroke step would still count its touches and both checks would pass.

Take a layer that loads with MaskMode::None. Under the present lines, revealed is true before and after painting, so nothing fails as long as the touches add up. With an EXPECT_FALSE(revealed(layer)) just before hand.paint, the same layer fails at once, and the message names the tool. A layer that loads as MaskMode::Inside gives false before painting and true after it, so it passes both. I place the new check after the activeInHierarchy assertion and the row lookup, when the tool's turn has come, because that is when the layer has to be masked for reveal stamps to mean anything.

The same weakness probably applies to other results of the play: the left eye shown by skipping, the next and skip buttons, the new lenses in the eyes, the finished background and the saved picture. A check made only after the event cannot tell whether the event caused the result. I could put a matching check in front of each of these moments, but that would scatter one idea through a long test. It is simpler to write one short test that opens the scene, waits 1.5 seconds for the powder tool as the playthrough does, and looks at these states together. This test also stops early, so a badly built scene gives a direct failure instead of one found far into the play.

No choice between next and skip is made in the short test, so running it once per AfterRightEye value would only repeat it. TEST_F works on this fixture as long as the body does not call GetParam, and neither SetUp nor the helpers I use need the parameter. The lens tray has probably not come in at this point, so I look up lensnew with anyFound, which also searches inactive objects; found would throw if the lens is still inactive. For the two buttons I use activeInHierarchy, because what matters is that they are not on screen, whether their own flag or a parent's hides them.

The test should pin down that the powder layer and every left-eye layer are masked, that neither lens target has the new lens's image, that the background is not yet finishedBackground, that photos().saved is empty, and that the log holds no errors. I still have to confirm against the built content that the left-eye layers are masked from the load and not only when their own step starts. I expect so, since PowderStep documents its layer as drawn Inside until the step completes. No existing check is loosened, and the order of the play stays as it is.

@@ -70,6 +70,7 @@
       engine::GameObject& layer = *step->layer;
       const auto* row = makeover::findRow(step->kind().table, tool->name());
       ASSERT_NE(row, nullptr);
+      EXPECT_FALSE(revealed(layer)) << tool->name() << " starts on a layer still masked";
       hand.paint(*tool, openDots(layer));
       EXPECT_EQ(step->touches, row->completion) << tool->name();
       EXPECT_TRUE(revealed(layer)) << tool->name();
@@ -81,6 +82,31 @@
   ContentRun run;
   ChildHand hand{run.rt()};
 };
+
+// What the play brings about must not be there already when the scene opens, or finding it
+// later would say nothing. No choice is made here, so this runs once, without the parameter.
+TEST_F(ModelOnePlaythrough, NothingIsFinishedBeforeTheFirstStroke) {
+  hand.waitSeconds(1.5);
+  auto& powder = *found("powdertool").child(0)->get<makeover::PowderStep>();
+  EXPECT_FALSE(revealed(*powder.layer));
+  for (engine::GameObject* layer : controller().leftEyeLayers->children()) {
+    EXPECT_FALSE(revealed(*layer)) << layer->name();
+  }
+  EXPECT_FALSE(controller().nextButton->activeInHierarchy());
+  EXPECT_FALSE(controller().skipButton->activeInHierarchy());
+
+  // The new lenses are still to be placed; their tray need not be in yet.
+  engine::GameObject& targets = *controller().model->child(0);
+  const auto lens = anyFound("lensnew").get<engine::SpriteRenderer>()->image;
+  for (std::size_t eye = 0; eye < 2; ++eye) {
+    EXPECT_NE(targets.child(eye)->get<engine::SpriteRenderer>()->image, lens) << "eye " << eye;
+  }
+
+  EXPECT_NE(controller().background->get<engine::SpriteRenderer>()->image,
+            controller().finishedBackground);
+  EXPECT_TRUE(run.engine.services.photos().saved.empty());
+  EXPECT_TRUE(run.errors().empty()) << run.errors().front();
+}
 
 TEST_P(ModelOnePlaythrough, FromTheFirstPowderStrokeToTheDoneButton) {
   // The powder step: the puff slides in and reveals the veil over the whole face.
